When a snapshot test finds that a file did not keep its bytes, the failure text is little help. It shows only the opening bytes of two long files, which can look identical, and the in-place test adds a bare number. Make these texts useful: when a file that should be untouched differs, say how long both versions are, how many bytes differ and where the first difference lies, with both values. For a stray byte in a plain snapshot, say what the number means. What passes or fails must stay the same.

Four tests here end by asking whether a file still holds the bytes it should: after a refused load and save, after a rename that fails, under a second hard link, and after a save that finds changed values. Each one is an EXPECT_EQ between ReadFile and a Bytes vector. As a check that is exact, but as a message it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Snapshots are far longer than 32 bytes, so a stray write deep in the file lies beyond what is printed. Take two files of 60 bytes that differ only at offset 40, where the file has 7 and 9 is wanted. The present text shows the same 32 elements twice. It says that the vectors are unequal, and the reader has to write a separate comparison to learn where.

The in-place test has a smaller form of the same trouble. It looks each changed offset up among kFieldByteOffsets after subtracting WorkRamIn(before) and adding kZsnesWorkRam, but on failure it adds only the raw offset. Nothing in the text says that this number counts from the start of the snapshot and not from the work RAM or from the start of a ZSNES file, and it is easy to look it up in the wrong table.

I want the text to carry the facts that a person would otherwise work out by hand: both lengths, the number of differing bytes, the first differing offset, and the two values there. A small function, BytesMatch, that returns a testing::AssertionResult fits this well. EXPECT_TRUE prints its message, and a further explanation can still be streamed after it, as the hard link test already does.

ChangedOffsets looks like a shortcut, and the in-place test already uses it. However, its contract is that both vectors have the same length, and a wrongly truncated or extended file is exactly one of the faults these checks must catch. It also gives offsets without values. I could assert on the sizes first and then compare offsets, but that means two statements at each of the four places, and the text would still lack the values. Raising the printer's limit is no better, since a dump of a whole snapshot is harder to read than one line.

The verdict must not move, so BytesMatch begins with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. Everything after that line merely builds the message. For the 60-byte example it yields "60 bytes, 60 wanted; 1 of the first 60 differ, the first at offset 40: 7 in place of 9". The values are converted to int, because a std::uint8_t streamed directly would come out as a character.

Different lengths need some care, because the loop may only index what both vectors have. I take the smaller size as the shared part and count differences inside it. If there are none, the vectors are unequal by length alone, and the text says that the shared part agrees. For a 58-byte file that gained one byte at its end, this gives "59 bytes, 58 wanted; the first 58 agree". An empty file against a non-empty one goes the same way, with a shared length of 0 and no element read.

The refusal test and the rename test also compare the folder's list of names without any words of their own. Those lists are short and print in full, so I leave the comparisons as they are and only attach what they stand for: no file left beside the state, and the prepared file cleared away. The byte checks in the refusal, rename and stale-basis tests get a short statement of what ought to hold, in the manner of the hard link test.

For the in-place test I keep the lookup and extend only its message. Printing an offset within the work RAM would be tempting, but a stray write before the work RAM would make that unsigned subtraction wrap and print an absurd number. Giving the snapshot offset together with the place where the work RAM starts is correct on both sides of that boundary, and a write into a header is then obvious from the two numbers.

Since this text appears only when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin the wording on tiny vectors: equal ones succeed, {1, 8, 3, 7} against {1, 2, 3, 4} reports 2 differences with the first at offset 1, and a vector cut short or extended reports agreement over the shared part. A case that is both shorter and different covers the remaining path, where the two lengths and a differing value must appear together.

@@ -24,6 +24,39 @@
 
 // The work RAM a ZSNES state keeps at 3091: the test's file offsets less that.
 constexpr std::uint64_t kZsnes = 3091;
+
+// Whether a file holds exactly the bytes wanted. EXPECT_EQ would check the same, but it prints only
+// the first few bytes of each side, which are often alike; this says where the two part.
+::testing::AssertionResult BytesMatch(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << got.size() << " bytes, " << want.size() << " wanted; ";
+    // The lengths may differ, so only the part that both have is compared byte by byte.
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return failure << "the first " << shared << " agree";
+    // As int, because a std::uint8_t would be printed as a character.
+    return failure << count << " of the first " << shared << " differ, the first at offset "
+                   << first << ": " << int{got[first]} << " in place of " << int{want[first]};
+}
+
+// The text is seen only when another test fails, so its wording is checked here.
+TEST(SnapshotBytesMatch, SaysWhereTheBytesPart) {
+    EXPECT_TRUE(BytesMatch({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(BytesMatch({1, 8, 3, 7}, {1, 2, 3, 4}));
+    EXPECT_STREQ(BytesMatch({1, 8, 3, 7}, {1, 2, 3, 4}).message(),
+                 "4 bytes, 4 wanted; 2 of the first 4 differ, the first at offset 1: 8 in place of 2");
+    EXPECT_STREQ(BytesMatch({1, 2}, {1, 2, 3}).message(), "2 bytes, 3 wanted; the first 2 agree");
+    EXPECT_STREQ(BytesMatch({1, 2, 3}, {1, 2}).message(), "3 bytes, 2 wanted; the first 2 agree");
+    EXPECT_STREQ(BytesMatch({1, 9}, {1, 2, 3}).message(),
+                 "2 bytes, 3 wanted; 1 of the first 2 differ, the first at offset 1: 9 in place of 2");
+}
 
 // Gives each test a folder of its own and one work RAM of 131072 bytes, seeded with 61 so that a
 // failure can be repeated. Tests wrap `ram` with MakeSnapshot, put it on disk with Make, take a
@@ -251,8 +284,8 @@
     model.SetChecked(Check::Regions, true);
     const auto save = Process::SaveStateFile(path, model, Process::Basis{path, {}});
     EXPECT_EQ(save.outcome(), GetParam().outcome);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Folder(), std::vector<std::string>{"game.003"});
+    EXPECT_TRUE(BytesMatch(ReadFile(path), before)) << "a refused file is left as it was";
+    EXPECT_EQ(Folder(), std::vector<std::string>{"game.003"}) << "no file left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,10 +337,10 @@
     FaultyFileLayer files(probe.First(Call::Replace));
     const auto result = Process::SaveStateFile(path, model, basis, {files});
     EXPECT_EQ(result.outcome(), Outcome::NotRewritten) << "nothing was written into the old file";
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(BytesMatch(ReadFile(path), before)) << "the name still leads to the old state";
     // The new file had been prepared by the time the rename failed, so it has to be cleared away
     // as well.
-    EXPECT_EQ(Folder(), std::vector<std::string>{"game.000"});
+    EXPECT_EQ(Folder(), std::vector<std::string>{"game.000"}) << "the new file is cleared away";
 }
 
 #ifndef _WIN32  // modes and owners are POSIX's; Windows keeps an access list
@@ -353,7 +386,7 @@
     // available to the caller.
     EXPECT_NE(Process::WrittenFieldBytes(result), nullptr) << "the values are in the file";
     EXPECT_EQ(TextsOf(Process::LoadStateFile(path))[0], "1");
-    EXPECT_EQ(ReadFile(other), before) << "the other name keeps the old state";
+    EXPECT_TRUE(BytesMatch(ReadFile(other), before)) << "the other name keeps the old state";
 }
 
 // The emulator saved into the slot between the load and the save: the stale-save check
@@ -371,7 +404,7 @@
     model.texts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     const auto result = Process::SaveStateFile(path, model, basis);
     EXPECT_EQ(result.outcome(), Outcome::Changed);
-    EXPECT_EQ(ReadFile(path), rewritten);
+    EXPECT_TRUE(BytesMatch(ReadFile(path), rewritten)) << "the newer state is left alone";
 }
 
 // A plain snapshot is patched in place, so a save cut short is undone by its journal.
@@ -399,7 +432,8 @@
         EXPECT_NE(std::find(kFieldByteOffsets.begin(), kFieldByteOffsets.end(),
                             offset - WorkRamIn(before) + kZsnesWorkRam),
                   kFieldByteOffsets.end())
-            << offset;
+            << "byte " << offset << " of the snapshot belongs to no field; its work RAM starts at "
+            << "byte " << WorkRamIn(before);
     }
     EXPECT_EQ(IdentityOf(path), old);
 }
